The lifecycle tests cover a whole object being destroyed from inside another component's Update, but not a single component being destroyed that way. Add that case: the component must get no further frame callbacks, while its object stays in the scene.

`Killer` calls `engine::DestroyImmediate(victim.Get())` from its `Update`, and `victim` is a `Handle<GameObject>`, so it can only remove a whole object in the middle of a walk. `DestroyImmediate` also has an overload for `Component*`, and the scene's documented rule is that components disabled or destroyed during a walk are skipped from that moment on. The component overload probably takes its own path through the scene, because it has to leave the object and its other components in place, so the object case does not vouch for it.

I give `Killer` a third optional handle, `victimComponent`, instead of writing another component class that would repeat the same `Update`. The new call is guarded, so a `Killer` that leaves this handle empty behaves as it does today. In the new test `victim` stays empty. Passing a null object is already normal for `Killer`, because its `Update` makes the same call every frame, including after the victim is gone.

The spawn in `Update` would add `Spawned` lines to the journal. It happens when `spawned++ == 0`, so setting `spawned` to 1 beforehand turns it off and lets the test compare the whole journal exactly. The killer's component is added first, so it is enabled first and runs first in the walk. The victim is therefore destroyed before its turn comes.

With a `Recorder` on `V` as the target, the first tick should record `V.Start`, `V.OnDisable` and `V.OnDestroy`, because pending starts run before the Update walk. Neither `V.Update` nor `V.LateUpdate` may appear. Under the present `Killer` there is no way to name that `Recorder` as a target: the closest choice is `V` itself, which also removes the object. The test should also pin down that `V` is still a root without its `Recorder`, that one live component remains (the killer's own), and that a second tick records nothing.

@@ -197,17 +197,20 @@
   EXPECT_THAT(scene.GetRootGameObjects(), ElementsAre(kept));
 }
 
-/// Destroys another object from inside Update: the walk must skip it from then on.
+/// Destroys another object, or one component of it, from inside Update: the walk must skip it from
+/// then on.
 class Killer : public engine::Component {
   ENGINE_COMPONENT(Killer, engine::Component)
  public:
   engine::Handle<engine::GameObject> victim;
+  engine::Handle<engine::Component> victimComponent;
   engine::Handle<engine::GameObject> spawnTemplate;
   int spawned = 0;
 
  protected:
   void Update() override {
     engine::DestroyImmediate(victim.Get());
+    if (victimComponent) engine::DestroyImmediate(victimComponent.Get());
     if (spawned++ == 0) engine::GameObject::Create("Spawned")->AddComponent<Recorder>();
   }
 };
@@ -227,6 +230,22 @@
   EXPECT_THAT(journal, ::testing::Not(::testing::Contains("Spawned.Update"))) << "spawns join the next walk";
   scene.Tick(kFrame);
   EXPECT_THAT(TakeJournal(), ElementsAre("Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, AComponentDestroyedDuringAWalkIsSkippedAndItsObjectStays) {
+  engine::GameObject* killer = scene.CreateGameObject("K");
+  engine::GameObject* victim = scene.CreateGameObject("V");
+  auto* k = killer->AddComponent<Killer>();  // enabled first, so it runs first in the walk
+  k->victimComponent = victim->AddComponent<Recorder>();
+  k->spawned = 1;  // past its first spawn, so the journal shows the victim only
+  TakeJournal();
+  scene.Tick(kFrame);
+  EXPECT_THAT(TakeJournal(), ElementsAre("V.Start", "V.OnDisable", "V.OnDestroy"));
+  EXPECT_EQ(victim->GetComponent<Recorder>(), nullptr);
+  EXPECT_THAT(scene.GetRootGameObjects(), ElementsAre(killer, victim));
+  EXPECT_EQ(scene.liveComponentCount(), 1u) << "the killer's own component";
+  scene.Tick(kFrame);
+  EXPECT_THAT(TakeJournal(), IsEmpty());
 }
 
 /// Overrides LateUpdate only.
